A URL whose host is followed by a bare ":", such as "http://example.com:/index.html", parses to port 0, although an empty port should mean the scheme's default, just as a missing one does. Such a URL should get 80, 443 or 21 according to its scheme.

Please rework the scheme and port handling in OMKInetURL::parse along with this. Today the scheme is set early and has to be taken back at every later refusal, and its value depends on the row order of a table. A URL should count as usable only once its authority is accepted. Other URLs must parse as before.

The visible fault is in the port branch of OMKInetURL::parse. When the authority contains a ":", everything after it goes to leadingDecimal, and that function gives 0 for a text without digits. The range check accepts 0, so "http://example.com:/index.html" comes back as a usable URL with port 0. Only the else branch, which runs when there is no ":" at all, uses defaultPort. The generic URI syntax allows the port to be empty after the colon and treats it like an omitted one, so this is a legal URL that ends up with a useless port.

OMKInetRequest builds its m_url directly from parse, so the wrong port goes straight into a request. Connecting to port 0 probably fails later, in a place that says nothing about the URL. The scheme is kHttp in that result, so the check that callers are told to make does not catch it either.

The cause is that the code asks whether a colon is present, when the useful question is whether there is any port text. I could add a third branch for an empty remainder, but it would repeat the default assignment next to the existing one. If splitting the authority yields an empty view both for "no colon" and for "colon with nothing after it", a single condition covers both cases.

splitAt is almost that operation already. It cuts a view at the first mark and hands over what follows, but it writes into a std::string reference and leaves that string alone when the mark is absent. I make it return a std::string_view instead, empty when the mark is missing. For fragment, query and parameters this changes nothing, because those fields start empty and are each assigned once. The three calls become plain assignments, and the same helper can serve the host and port. Their order has to stay as it is, since a "?" after "#" belongs to the fragment.

leadingDecimal itself is the wrong place for a fix. OMKInetConnection reads lengths with it and OMKInetResponse reads the status code with it, and neither has a notion of a default port. Its rule that no digits means 0 is also part of its declared behaviour. The special meaning of an empty text belongs to the URL parser, so the parser tests for it before it calls the function.

The other weakness is how failure is tracked. The loop assigns url.scheme as soon as a prefix matches, and then three separate places write kUnusable back: the missing slash, the bracketed host and the port out of range. Any further check would have to remember the same step, and forgetting it would produce a refused URL that looks usable. The struct already starts with kUnusable, so it is simpler to assign the scheme once, after the last check on the authority. Each refusal is then just a return of url.

The loop also casts the row index to the scheme value, which is why a comment must warn that the table order has to match the enum. I put the enumerator into SchemeRow, so each row states its own scheme and the order stops mattering. The lookup moves into findScheme, which returns the matching row or nullptr. That row supplies the prefix length, the default port and the scheme, so the local defaultPort with its initial -1 is no longer needed.

Two inputs show the result. For "https://example.com:/a?x=1", the present lines give host "example.com", port 0, path "a" and query "x=1"; the new lines give the same host, path and query, with port 443. For "http://example.com:70000/a", both versions refuse the URL with kUnusable. In that case the host is filled before the range check today, and I keep that order, so host is still "example.com" and port is still -1. A caller that prints the host of a refused URL sees no difference.

Some edge cases deserve a deliberate decision. Port text that is present but has no digits, such as ":abc", still gives 0, because only an empty text means the default. I leave that alone, since the declared rule accepts ports from 0 to 65535 and an explicit ":0" must remain 0 as well. User information is removed before the colon is searched for, so "http://user:pw@example.com:/" also gets port 80. The bracket check still comes before the cut at ":", which it has to, because that cut would otherwise land inside an IPv6 address.

The lifetime of the views is safe. splitAt returns a view into the text that parse received, and every such view is either copied into a std::string field or read as a number before parse returns. The row pointer refers to kSchemes, which has static storage. The conditional that picks the port mixes an int with a long long, so its result is a long long and the range comparison works on the full value.

Tests should pin the empty port for the three schemes, giving 80, 443 and 21, next to the same URLs without a colon. They should also keep ":0" at 0 and ":8080" at 8080. For refusals, a missing path slash, a bracketed host and port 70000 should each still report kUnusable. One URL with all the trailing parts, such as "http://example.com/a/b;p=1?x=2#top", guards the changed splitAt, and each prefix should be checked against its enumerator now that the table names it.

@@ -2,6 +2,7 @@
  * Splits a URL into scheme, host, port, path, parameters, query and fragment. The scheme and
  * authority are taken from the front, then the rest is cut at its marks. Failure is shown by the
  * scheme kUnusable, not by an error code, so callers test the scheme before using other fields.
+ * A URL keeps that scheme until its authority is accepted. An empty port means the default one.
  * leadingDecimal also serves the response code, which reads status codes and body lengths with it.
  */
 #include "OMKInetURL.h"
@@ -36,10 +37,14 @@
 
 struct SchemeRow {
   std::string_view prefix;
+  OMKInetURL::Scheme scheme;
   int defaultPort;
 };
-// A row's index becomes url.scheme, so the order must match the scheme values the class declares.
-constexpr std::array<SchemeRow, 3> kSchemes{{{"http://", 80}, {"https://", 443}, {"ftp://", 21}}};
+constexpr std::array<SchemeRow, 3> kSchemes{{
+    {"http://", OMKInetURL::kHttp, 80},
+    {"https://", OMKInetURL::kHttps, 443},
+    {"ftp://", OMKInetURL::kFtp, 21},
+}};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -50,62 +55,54 @@
   return true;
 }
 
-// Cuts text at the first `mark`: what follows goes to `after`, text keeps what precedes.
-void splitAt(std::string_view &text, char mark, std::string &after) {
+// The row whose prefix starts text, or nullptr when no row matches.
+const SchemeRow *findScheme(std::string_view text) {
+  for (const SchemeRow &row : kSchemes) {
+    if (startsWithNoCase(text, row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+// Cuts text at the first `mark`: what follows is returned, text keeps what precedes.
+std::string_view splitAt(std::string_view &text, char mark) {
   const size_t at = text.find(mark);
-  // Without the mark both strings stay as they were, so the field keeps its initial value.
-  if (at == std::string_view::npos) return;
-  after = text.substr(at + 1);
+  // Without the mark text stays whole. The result is empty then, as it is when the mark comes last.
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
   text = text.substr(0, at);
+  return after;
 }
 
 }  // namespace
 
 OMKInetURL OMKInetURL::parse(std::string_view text) {
   OMKInetURL url;
-  int defaultPort = -1;
-  for (size_t i = 0; i < kSchemes.size(); ++i) {
-    if (startsWithNoCase(text, kSchemes[i].prefix)) {
-      url.scheme = static_cast<int>(i);
-      defaultPort = kSchemes[i].defaultPort;
-      text.remove_prefix(kSchemes[i].prefix.size());
-      break;
-    }
-  }
-  if (url.scheme == kUnusable) return url;
+  const SchemeRow *row = findScheme(text);
+  if (row == nullptr) return url;
+  text.remove_prefix(row->prefix.size());
 
+  // url.scheme is still kUnusable here, so each refusal below only has to return.
   const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
-    url.scheme = kUnusable;
-    return url;
-  }
+  if (slash == std::string_view::npos) return url;
   std::string_view authority = text.substr(0, slash);
   std::string_view rest = text.substr(slash + 1);
   // User information ends at the authority's "@"; an "@" in the path or query is not one.
   if (const size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // A bracketed IPv6 address is refused, since the search for ":" below would cut inside it.
-  if (!authority.empty() && authority.front() == '[') {
-    url.scheme = kUnusable;
-    return url;
-  }
-  if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    url.host = authority.substr(0, colon);
-    const long long port = omk::inet::leadingDecimal(authority.substr(colon + 1));
-    if (port < 0 || port > 65535) {
-      url.scheme = kUnusable;
-      return url;
-    }
-    url.port = static_cast<int>(port);
-  } else {
-    url.host = authority;
-    url.port = defaultPort;
-  }
+  if (!authority.empty() && authority.front() == '[') return url;
+  // "host" and "host:" both leave the port text empty and take the default port of the scheme.
+  const std::string_view portText = splitAt(authority, ':');
+  url.host = authority;
+  const long long port = portText.empty() ? row->defaultPort : omk::inet::leadingDecimal(portText);
+  if (port < 0 || port > 65535) return url;
+  url.port = static_cast<int>(port);
+  url.scheme = row->scheme;
 
   // The order matters: a "?" or ";" after "#" belongs to the fragment, and a ";" after "?" to the
   // query. "a/b;p=1?x=2#top" gives fragment "top", query "x=2", parameters "p=1" and path "a/b".
-  splitAt(rest, '#', url.fragment);
-  splitAt(rest, '?', url.query);
-  splitAt(rest, ';', url.parameters);
+  url.fragment = splitAt(rest, '#');
+  url.query = splitAt(rest, '?');
+  url.parameters = splitAt(rest, ';');
   url.path = rest;
   return url;
 }
